The catalogue tests only ever put a failing report form behind a box, so a run that reaches its end goes unchecked. We need cases for a run that completes. They should check the order of its steps, the month the form receives, where the print settings send the output, and that no message or progress window remains. We also need a case where reading the print settings fails: the report must not generate, the form must still be released, one message must appear, and the box must work on the next click.

The form these tests register is FailingForm, and its SpeedButton1Click always ends in a throw. Every launch that gets as far as the generate action is therefore a failing launch. The ordinary case, in which a report runs and returns, has no coverage here, although it is what a user sees on most clicks.

The stubs in the failing test also discard useful information. Its output hook leaves the PrintDestination parameter unnamed, and its configReport hook returns a default PrintDestination. If the launcher dropped the device or the copy count between those two hooks, the test would still pass. Nothing in the form looks at Tag or at env.output either.

The launcher documents a sequence I can hold it to: create the form, load the layout when the box names one, set Tag to the month number, apply the print settings, ask the box's question if there is one, show and generate, then release the form even when a step failed. The present counts, created and released, show that one form was made and destroyed. They do not show when the settings were read relative to the generate action.

I need a form that can either fail or finish. A second class registered under the same form name would work only if a later add on ReportRegistry replaces the earlier factory. That is probably so, but these tests need not depend on it. One class that reads its behaviour from the runs global avoids the question, because the factory is the same in every test. The global is already how the form and the tests talk to each other, since the factory takes no arguments.

So Runs gains a fails flag, true by default, and the form returns just before its throw when the flag is false. With that option the name FailingForm would be wrong, so the class becomes ScriptedForm, in line with ScriptedMessages. The registration for TFrmAnexo04 in the month-check test has to follow the rename. The form does not run there, because the click stops at the month message.

For the order I add a list of step names to Runs. The constructor adds "create", the settings hook adds "settings", SpeedButton1Click adds "generate" and the destructor adds "release". Comparing the joined list with one string pins order and count together, and a mismatch prints both sequences. I keep created and released, because the failing test goes on to check them after its second click.

I leave the layout step out of that list. It runs only when the box names a template, and whether GERENCIAIS/1 does so in 2013 is a matter for the catalogue table. The loadLayout hook stays an empty stub, as it is today, so no template file is read.

The month needs care. The present setup calls setMonth(11), and its comment speaks of month 11, but setMonth takes an index from 0 to 11. Index 11 is therefore December, and Tag should be 12. I keep December rather than trying several months, because a box with an annual check asks a question in any other month, and that would make the completed-run case depend on the checks of this particular box.

The hook setup in the failing test is exactly what the new cases need, so I move it into a fixture method, openForRun, which takes the destination that the settings should give. It opens 2013, resets runs, registers the form, fills the hooks and chooses December. The failing test calls it with the default destination, which has the same values it uses now. Its error handler is still created afterwards, so it is bound to the messages object that open has just made.

The output hook now stores the destination it receives and returns a sink that does nothing instead of an empty one. The form can then record whether env.output is set. That matters for the screen row, whose values, preview true and one copy, equal the defaults of PrintDestination and would match even if the hook were not called. I do not have the form call the sink, since that would need a Document and would test the engine rather than the launch.

Take the printer row, with preview false and three copies. Under the present stubs those values have nowhere to go, and the run ends in the exception text "falha no relatório de teste". With the new setup the steps read "create settings generate release", the month is 12, the recorded destination is preview false with three copies, and ScriptedMessages has recorded no message. I install the error handler in this case too, so that an unexpected exception would appear as a recorded message.

The second new case makes configReport throw. This has a real counterpart: ConfigReport raises ConversionError when the binding group text is not a number, and the report must then not be launched. The expected steps are "create settings release", with no "generate" between them, and one message containing the thrown text. I then put a working settings hook back, reset runs and click again. The full sequence must appear while the message count stays at one, which shows that the failed click leaves the box usable.

Both new cases check that no progress window is open after the click. The form already searches the top-level widgets for a visible "progresso", so I take that search out into a small function, progressWindow, and use it in both places. The failing test's own final loop is stricter, since it rejects a hidden window as well, and I leave it as it is. In the completed case I also check that the box is unmarked, because the check boxes serve as buttons.

The failing test gains one assertion, the full four-step sequence, directly after its first click. That separates the two kinds of failure: an exception in the report comes after "generate", while an exception in the settings leaves "generate" out. Its other checks keep their values, because fails is true by default and the form still moves the bar to position 3 of 4 before it throws.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Counters that FailingForm writes while a click runs and that the tests read afterwards; the
-// failing-report test resets them with Runs{} so both counts start at zero.
+// What ScriptedForm and the stubbed hooks write while a click runs and the tests read afterwards;
+// openForRun() resets it with Runs{} so the counts start at zero and the steps empty.
 struct Runs {
+    bool fails = true;     // set by the test: whether the generate action throws at its end
     int created = 0;
     int released = 0;
+    QStringList steps;     // "create", "settings", "generate", "release" as they happen
+    int month = 0;         // Tag as the generate action finds it
+    bool hasOutput = false;   // whether the generate action was given a sink
+    reports::PrintDestination destination;   // what the output hook was asked for
     bool progressShown = false;
     QString progressTitle;
     QString progressBar;   // "position/maximum" of ProgressBar1 after the form moved it
@@ -38,29 +43,48 @@
 // so the form has no other way to report back.
 Runs runs;
 
+// The progress window now open, or null when none is.
+QWidget* progressWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "progresso" && w->isVisible()) return w;
+    return nullptr;
+}
+
 // A report form that counts its construction and destruction, records the progress window it finds
-// while running, and then throws; comparing created with released shows whether the launcher
-// destroyed the form after the throw.
-class FailingForm : public ReportForm {
+// while running, and then throws or, with runs.fails off, returns; comparing created with released
+// shows whether the launcher destroyed the form after either end.
+class ScriptedForm : public ReportForm {
 public:
-    FailingForm() { ++runs.created; }
-    ~FailingForm() override { ++runs.released; }
+    ScriptedForm()
+    {
+        ++runs.created;
+        runs.steps << "create";
+    }
+    ~ScriptedForm() override
+    {
+        ++runs.released;
+        runs.steps << "release";
+    }
     QString PnTitulo() const override { return "   VELMAR Quadro de Teste"; }
     engine::Layout& relatorio() override { return layout_; }
     // Moves the progress bar through env.progress, then scans the top-level widgets for a visible
-    // window named "progresso" and copies its title and bar before throwing; this only works while
+    // window named "progresso" and copies its title and bar before it ends; this only works while
     // that window is open during the run. The check expects "3/4", so the call (4, 3) has to end
     // up as maximum 4 and position 3.
     void SpeedButton1Click(ReportEnvironment& env) override
     {
+        runs.steps << "generate";
+        runs.month = Tag;
+        runs.hasOutput = bool(env.output);
         if (env.progress) env.progress(4, 3);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "progresso" && w->isVisible()) {
-                runs.progressShown = true;
-                runs.progressTitle = w->findChild<QWidget*>("PnTitulo")->property("text").toString();
-                const auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
-                if (bar) runs.progressBar = QString("%1/%2").arg(bar->value()).arg(bar->maximum());
-            }
+        if (const QWidget* w = progressWindow()) {
+            runs.progressShown = true;
+            runs.progressTitle = w->findChild<QWidget*>("PnTitulo")->property("text").toString();
+            const auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
+            if (bar) runs.progressBar = QString("%1/%2").arg(bar->value()).arg(bar->maximum());
+        }
+        if (!runs.fails) return;
         // The exception must pass from the click slot to the installed ErrorHandler; the test then
         // checks that exactly one message carries this text.
         throw std::runtime_error("falha no relatório de teste");
@@ -109,6 +133,25 @@
     {
         return mainWindow_->page(page)->findChildren<QCheckBox*>();
     }
+    // Opens 2013 ready for a click on GERENCIAIS/1 to run ScriptedForm: the hooks that would open
+    // dialogs or print are stubbed, and the print settings answer `destino`.
+    void openForRun(const reports::PrintDestination& destino = {})
+    {
+        open("2013");
+        runs = Runs{};
+        ReportRegistry::instance().add("TFrmGerAnaliseAplicacao", [] { return std::make_unique<ScriptedForm>(); });
+        auto& h = view_->launcher().hooks();
+        h.observationOk = [](const QString&, const QString&) { return true; };
+        h.configReport = [destino] { runs.steps << "settings"; return destino; };
+        h.output = [](const reports::PrintDestination& d, const ReportForm&) {
+            runs.destination = d;
+            return reports::ReportSink([](const engine::Document&, const engine::Layout&) {});
+        };
+        h.loadLayout = [](ReportForm&, const QString&) {};
+        // Index 11 is December: the click gets past the month check, and an annual check would
+        // ask nothing.
+        mainWindow_->context().setMonth(11);
+    }
 
 private slots:
     void initTestCase() { dm_ = std::make_unique<Tdm>(); }
@@ -126,6 +169,9 @@
     void selectorChoosesThePage();
     void clickRunsTheChecks();
     void failingReportReachesTheHandlerAndLeavesNothing();
+    void completedReportLeavesNothing_data();
+    void completedReportLeavesNothing();
+    void failingSettingsReleaseTheForm();
     void availabilityAgreesWithTheCommandLine();
 };
 
@@ -232,7 +278,7 @@
     view_->launcher().hooks().openMonthList = [&] { ++listas; };
     view_->launcher().hooks().observationOk = [](const QString&, const QString&) { return false; };
     view_->launcher().hooks().output = [](const reports::PrintDestination&, const ReportForm&) { return reports::ReportSink(); };
-    ReportRegistry::instance().add("TFrmAnexo04", [] { return std::make_unique<FailingForm>(); });
+    ReportRegistry::instance().add("TFrmAnexo04", [] { return std::make_unique<ScriptedForm>(); });
     QCheckBox* box = view_->box("LC101/04");
     box->click();
     QCOMPARE(msgs_->shown().size(), 1);
@@ -251,20 +297,12 @@
 
 void TestCatalogueView::failingReportReachesTheHandlerAndLeavesNothing()
 {
-    open("2013");
+    openForRun();
     ErrorHandler handler(*msgs_);
     ErrorHandler::install(&handler);
-    runs = Runs{};
-    ReportRegistry::instance().add("TFrmGerAnaliseAplicacao", [] { return std::make_unique<FailingForm>(); });
-    auto& h = view_->launcher().hooks();
-    h.observationOk = [](const QString&, const QString&) { return true; };
-    h.configReport = [] { return reports::PrintDestination{}; };
-    h.output = [](const reports::PrintDestination&, const ReportForm&) { return reports::ReportSink(); };
-    h.loadLayout = [](ReportForm&, const QString&) {};
-    // Month 11 gets the click past the month check, so the run reaches the registered FailingForm.
-    mainWindow_->context().setMonth(11);
 
     view_->box("GERENCIAIS/1")->click();   // runs under the handler: nothing escapes the slot
+    QCOMPARE(runs.steps.join(' '), QString("create settings generate release"));
     QVERIFY(runs.progressShown);
     QCOMPARE(runs.progressTitle, QString("   VELMAR Quadro de Teste"));
     QCOMPARE(runs.progressBar, QString("3/4"));   // the run moves the window's bar
@@ -280,6 +318,69 @@
     view_->box("GERENCIAIS/1")->click();
     QCOMPARE(runs.created, 2);
     QCOMPARE(runs.released, 2);
+}
+
+// The two devices of the print settings, the printer with more than one copy.
+void TestCatalogueView::completedReportLeavesNothing_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("tela") << true << 1;
+    QTest::newRow("impressora") << false << 3;
+}
+
+// A report that runs to its end: the steps in the launcher's order, the month and the print
+// settings handed on, and neither a message nor the progress window left behind.
+void TestCatalogueView::completedReportLeavesNothing()
+{
+    QFETCH(bool, preview);
+    QFETCH(int, copies);
+    openForRun({preview, copies});
+    runs.fails = false;
+    // Installed so that an unexpected error would be recorded as a message.
+    ErrorHandler handler(*msgs_);
+    ErrorHandler::install(&handler);
+
+    QCheckBox* box = view_->box("GERENCIAIS/1");
+    box->click();
+    QCOMPARE(runs.steps.join(' '), QString("create settings generate release"));
+    QCOMPARE(runs.month, 12);   // the number of the month, not its index
+    QVERIFY(runs.progressShown);
+    QVERIFY(runs.hasOutput);
+    QCOMPARE(runs.destination.preview, preview);
+    QCOMPARE(runs.destination.copies, copies);
+    QCOMPARE(msgs_->shown().size(), 0);
+    QVERIFY(!progressWindow());
+    QVERIFY(!box->isChecked());
+}
+
+// Print settings that cannot be read end the click before the report is generated; the form made
+// for the run is released all the same.
+void TestCatalogueView::failingSettingsReleaseTheForm()
+{
+    openForRun();
+    ErrorHandler handler(*msgs_);
+    ErrorHandler::install(&handler);
+    auto& h = view_->launcher().hooks();
+    const auto workingSettings = h.configReport;
+    h.configReport = []() -> reports::PrintDestination {
+        runs.steps << "settings";
+        throw std::runtime_error("falha na configuração de teste");
+    };
+
+    view_->box("GERENCIAIS/1")->click();
+    QCOMPARE(runs.steps.join(' '), QString("create settings release"));
+    QCOMPARE(msgs_->shown().size(), 1);
+    QVERIFY(msgs_->last().text.contains("falha na configuração de teste"));
+    QVERIFY(!progressWindow());
+
+    // With the settings readable again the same box runs its report, without a new message.
+    h.configReport = workingSettings;
+    runs = Runs{};
+    runs.fails = false;
+    view_->box("GERENCIAIS/1")->click();
+    QCOMPARE(runs.steps.join(' '), QString("create settings generate release"));
+    QCOMPARE(msgs_->shown().size(), 1);
 }
 
 // For each year, the launcher's availability must match Catalogue::isAvailable for every box in
